In the toolbox button tests, the check that a solution really holds the concentration on its label is hard to read. The expected amount of each element is spelled out twice, once as the value and once inside its tolerance, so the two can drift apart. State that amount once and let the concentration check stand on its own, with the same elements checked to the same one per cent.

The end of expect_bottle_as_labelled compares the lower line of the label with the formatted concentration, and then goes through the components of the reagent in two nested loops. For each element it calls EXPECT_NEAR with component.amount * c * water * 0.001 * atoms as the expected value, and with 0.01 times the same product, written out again, as the tolerance. If someone corrects one copy and forgets the other, the test still compiles, but its tolerance is no longer one per cent of what it expects. The condition inside the inner loop also mixes two questions: whether the element is H or O, and whether the component is liquid water, which does not depend on the element at all.

I want the comparison of the solutes in a function of its own, expect_solutes_at, which takes the mixture, the reagent and the concentration. The amount of the component is computed once per component as dissolved, and the amount of the element once per element as expected. The tolerance is then 0.01 * expected, so it cannot diverge from the value. The water test moves to the outer loop, where it belongs, and the H and O test stays in the inner one. Introducing only a local variable would remove the repeated product, but it would leave the deep nesting at the end of a function that already compares the label's text.

Take a component with an amount of 1, a concentration c of 0.10, 100 as the mass of the water entry, and the formula CaCl2, for which atoms_of should give one Ca and two Cl. The present code expects 0.01 for Ca with a tolerance of 0.0001, and 0.02 for Cl with a tolerance of 0.0002. With the new function, dissolved is 0.01, expected is 0.01 and then 0.02, and the tolerances are the same. A component that is liquid water produces no comparison today, because the inner condition rejects each of its elements. It will produce none afterwards either, because the outer loop skips it before its formula is read.

The multiplication for the expected value keeps its order, so that value is unchanged. The tolerance is now multiplied in a different order, which can change it only by floating-point rounding, far below the one per cent it represents. The failure message still names the element and the formula of the component. The function takes the mixture by reference, so the caller dereferences held, which it already does in the present loops.

No new test case is needed, since this is itself test code and the set of comparisons does not change. What has to stay pinned down is that each element of a solute other than H and O is compared, and that the label's written concentration is still checked before the contents are. Both remain as they are, and the call takes the place of the loops directly after the comparison of the lower line.

@@ -203,6 +203,25 @@
     return amount;
 }
 
+// Each solute's own elements (not those of water) held at the concentration
+// c, whatever the ions have made of each other since.
+void expect_solutes_at(const chemistry::Stuff& held, const chemistry::BottleReagent& reagent, double c)
+{
+    const double water = held.entries[static_cast<std::size_t>(held.water_index)].mass;
+    for (const auto& component : reagent.components) {
+        if (component.species == chemistry::water_liquid)
+            continue;
+        const double dissolved = component.amount * c * water * 0.001;
+        for (const auto& [element, atoms] : atoms_of(component.species->formula)) {
+            if (element == "H" || element == "O")
+                continue;
+            const double expected = dissolved * atoms;
+            EXPECT_NEAR(element_amount(held, element), expected, 0.01 * expected)
+                << element << " of " << component.species->formula;
+        }
+    }
+}
+
 // What a bottle's label says against what the bottle holds: the label's
 // formula, each of its elements in the contents, the amount the toolbox asked
 // for, and a solution's concentration written on the label and held.
@@ -237,16 +256,7 @@
     char written[16];
     std::snprintf(written, sizeof written, "%4.2fM", c);
     EXPECT_EQ(label->lower_line().text, written);
-    // Each solute's own elements (not those of water) at the concentration
-    // written, whatever the ions have made of each other since.
-    const double water = held->entries[static_cast<std::size_t>(held->water_index)].mass;
-    for (const auto& component : reagent.components)
-        for (const auto& [element, atoms] : atoms_of(component.species->formula))
-            if (element != "H" && element != "O" && component.species != chemistry::water_liquid) {
-                EXPECT_NEAR(element_amount(*held, element), component.amount * c * water * 0.001 * atoms,
-                            0.01 * component.amount * c * water * 0.001 * atoms)
-                    << element << " of " << component.species->formula;
-            }
+    expect_solutes_at(*held, reagent, c);
 }
 
 TEST_F(ToolboxButtons, EveryReagentArrivesAsItsLabelSays)
